The print window test checks the second-name header only after two clicks, so a grid that ignores the first click, or sorts the wrong way first, still passes. It also switches the place-of-work column on without checking that the column was hidden beforehand, and it leaves the column on. Extend the test so that it checks the order and the sort mark after each of the two clicks, and checks that the surnames move with the second names. It should also confirm that the place column starts hidden, adds exactly one column when its item is ticked, and disappears again when the item is unticked.

The modal handler clicks the second-name header twice in a row and reads the column once, into `afterNameClick`. The comment above those clicks says that the first one sorts ascending and the second reverses it, but the ascending half is never read. The test therefore states a sequence and checks only its end.

This lets wrong behaviour through. Suppose the first click does nothing and the second sorts descending: `afterNameClick` is "Щукинич,Щедринич,Щеглович" and the check passes. Suppose instead that the first click sorts descending and the second is ignored: the string is the same and the check passes again. Reading the state after each click separates both cases from the correct one. After the first click the names must be "Щеглович,Щедринич,Щукинич", and after the second they must be "Щукинич,Щедринич,Щеглович".

The order of the texts is not enough for the first click. The ascending order of the second names follows the ascending order of the surnames, which is probably the order the window opens with. A click that sorted nothing would then leave "Щеглович,Щедринич,Щукинич" in place and look like a successful ascending sort. So I also record the second-name column's `Sorted()` value, which must differ from `csNone` after either click. I also require the two values to differ from each other, because the second click is meant to reverse the direction.

I compare those marks as integers, and I do not name a direction. `csNone` is already used here with a cast to `int`, as `placeSort` shows, so that style is settled. The names of the other sort values still have to be checked, and the test does not need them. The texts already say which click gave which direction, and the marks only have to show that a sort is in force and that it changed.

Reading only the second-name column has another gap, because nothing shows that whole rows move. I therefore read the surnames in the same pass. After the first click they must equal `rows`, and after the second they must be "Щукин,Щедрин,Щеглов". The handler already reads surnames through `Column` for `afterPlaceClick`, so this is one more call of the same kind. A small local struct holds the names, the surnames and the mark of one click. A loop over two such structs keeps the two clicks identical, so neither can be checked less than the other.

The place column has a similar one-sided check. The handler clicks the box of item 8 and asserts that the item is checked and that `place` is visible. If the column were already visible before the click, the visibility assertion would pass without the item having had any effect. Nothing unticks the item either, so a window that can add the column but cannot take it away again passes as well.

I read the column's state at three moments: before the first click on the box, right after it, and after a second click at the end. Each reading holds the check mark, the visibility, the number of visible columns and their captions in order. Before the click, both flags must be false. With the item ticked, the count must be exactly one higher. After the second click, both flags must be false again and the captions must match the first reading. If five columns are shown at the start, for example, the readings must be five, six and five. Today none of those counts is looked at.

I considered checking only `place->Visible()` at the end, which is shorter. It would miss a window that hides the place column but also drops or reorders another column in the process. Comparing the joined captions covers that, and I need not write down which columns the window shows. That set depends on the window's own choices, and the test should not fix it.

The second click on the box comes last, just before `P->Close()`. The header clicks on `place` need the column to be visible, because `ClickHeader` looks for it among the visible columns and reports a failure when it finds no header. Hiding the column earlier would break the step that clicks its header. I also do not check the row order after the column is hidden, because whether the window reloads its rows at that moment is a separate question.

Both clicks on the box need the same coordinates, so that code moves into a helper, `ClickItemBox`. It calls `ItemRect` each time, because a rectangle kept from the first click would be wrong if the list had scrolled since. The offset of 7 pixels from the left edge and the vertical middle stay as they are, so the existing click lands where it does today. The captions get a helper of their own, built on `GetVisibleColumnCount` and `GetVisibleColumn`, which `ClickHeader` already uses.

The new expectations run after the window has closed, as the existing comparisons of strings do. An `ASSERT` that fails inside the handler returns before `P->Close()`, so I do not want to add more of those. The two that are there stay, since the steps after them depend on a visible column. The flags in the state struct start as true, so if the handler never runs, the expectations that they are false fail and do not pass by accident.

No existing check is lost. The descending order is still compared with the same text, now read from the second struct, and the checks on `places`, `afterPlaceClick` and `placeSort` are untouched. The comment at the top of the file says that the column is switched on, so it has to say that the column is switched off as well and that the other sort goes in both directions. The new expectations rest on the item's box toggling the column both ways, which is probably how the window works, because one click on the box already turns both the mark and the column on.

@@ -1,6 +1,6 @@
 // The print window over a filtered list: the rows the list showed, the filter's description as the
-// band caption, the place-of-work column switched on from its item, and a header click on that
-// calculated column sorting nothing while the other columns sort.
+// band caption, the place-of-work column switched on and off from its item, and a header click on
+// that calculated column sorting nothing while the second name sorts in both directions.
 #include <string>
 
 #include "app/FilterForm.h"
@@ -45,6 +45,13 @@
     SimulateClick(TSimButton::Left, C->ClientToScreen(POINT{C->Width() / 2, C->Height() / 2}));
     Settle();
   }
+  // A click on the box of the list's item Index, which turns its check mark over.
+  static void ClickItemBox(TCheckListBox* List, int Index) {
+    // The rectangle is read for each click, since the list may have scrolled after an earlier one.
+    const RECT r = List->ItemRect(Index);
+    SimulateClick(TSimButton::Left, List->ClientToScreen(POINT{r.left + 7, (r.top + r.bottom) / 2}));
+    Settle();
+  }
   // A click on Column's header as the grid's hit test finds it.
   static void ClickHeader(TdxDBGrid* Grid, TdxTreeListColumn* Column) {
     RECT rows{};
@@ -70,6 +77,13 @@
     }
     ADD_FAILURE() << "no header for " << StringToUtf8(Column->Caption());
   }
+  // The captions of the visible columns, joined in the order the grid shows them.
+  static std::string VisibleCaptions(TdxDBGrid* Grid) {
+    std::string s;
+    for (int v = 0; v < Grid->GetVisibleColumnCount(); ++v)
+      s += (v ? "," : "") + StringToUtf8(Grid->GetVisibleColumn(v)->Caption());
+    return s;
+  }
   static std::string Column(TdxDBGrid* Grid, TdxTreeListColumn* C) {
     std::string s;
     // Texts are joined in node order, as in "a,b,c", so comparing two results also compares the
@@ -88,7 +102,22 @@
   ASSERT_FALSE(description.empty());
 
   // These stay empty if the handler never runs, and the comparison of rows then fails.
-  std::string rows, caption, places, afterPlaceClick, afterNameClick, placeSort;
+  std::string rows, caption, places, afterPlaceClick, placeSort;
+  // What one click on the second name's header leaves: both columns' texts and the sort mark.
+  struct TSortState {
+    std::string Names, Surnames;
+    int NameSort = static_cast<int>(csNone);
+  };
+  TSortState ascending, descending;
+  // The place column's item and the columns shown. The flags start as true, so the checks that they
+  // are false fail if the handler never runs.
+  struct TPlaceState {
+    bool Checked = true;
+    bool Visible = true;
+    int Columns = 0;
+    std::string Captions;
+  };
+  TPlaceState placeBefore, placeOn, placeAfter;
   bool bandsShown = false;
   WhenModal<TPrintForm>([&](TPrintForm* P) {
     TdxDBGrid* grid = P->dxDBGridPrintList;
@@ -104,9 +133,13 @@
 
     // "место работы", item 8: a click on its box.
     TCheckListBox* list = P->CheckListBox1;
-    const RECT r = list->ItemRect(8);
-    SimulateClick(TSimButton::Left, list->ClientToScreen(POINT{r.left + 7, (r.top + r.bottom) / 2}));
-    Settle();
+    const auto readPlace = [&] {
+      return TPlaceState{list->Checked(8), place->Visible(), grid->GetVisibleColumnCount(),
+                         VisibleCaptions(grid)};
+    };
+    placeBefore = readPlace();
+    ClickItemBox(list, 8);
+    placeOn = readPlace();
     ASSERT_TRUE(list->Checked(8));
     ASSERT_TRUE(place->Visible());
     places = Column(grid, place);
@@ -116,10 +149,18 @@
     afterPlaceClick = Column(grid, surname);
     placeSort = std::to_string(static_cast<int>(place->Sorted()));
     // The first click sorts ascending and the second reverses it, so the expected second names run
-    // from "Щукинич" down to "Щеглович".
-    ClickHeader(grid, name);
-    ClickHeader(grid, name);
-    afterNameClick = Column(grid, name);
+    // from "Щеглович" up to "Щукинич" and then back down.
+    for (TSortState* state : {&ascending, &descending}) {
+      ClickHeader(grid, name);
+      state->Names = Column(grid, name);
+      state->Surnames = Column(grid, surname);
+      state->NameSort = static_cast<int>(name->Sorted());
+    }
+
+    // The same box again takes the place column away. This comes last, because the click on the
+    // column's header needs the column visible.
+    ClickItemBox(list, 8);
+    placeAfter = readPlace();
     P->Close();
   });
   MainForm->APrintListExecute(MainForm);
@@ -141,7 +182,23 @@
   EXPECT_EQ(places, org + "," + org + "," + org);
   EXPECT_EQ(afterPlaceClick, rows) << "a click on the calculated column's header sorts nothing";
   EXPECT_EQ(placeSort, std::to_string(static_cast<int>(csNone)));
-  EXPECT_EQ(afterNameClick, "Щукинич,Щедринич,Щеглович");
+
+  const int unsorted = static_cast<int>(csNone);
+  EXPECT_EQ(ascending.Names, "Щеглович,Щедринич,Щукинич");
+  EXPECT_EQ(ascending.Surnames, rows);
+  // The ascending order is also the list's own, so only the mark shows that the first click sorted.
+  EXPECT_NE(ascending.NameSort, unsorted);
+  EXPECT_EQ(descending.Names, "Щукинич,Щедринич,Щеглович");
+  EXPECT_EQ(descending.Surnames, "Щукин,Щедрин,Щеглов") << "the surnames move with the second names";
+  EXPECT_NE(descending.NameSort, unsorted);
+  EXPECT_NE(descending.NameSort, ascending.NameSort) << "the second click reverses the direction";
+
+  EXPECT_FALSE(placeBefore.Checked);
+  EXPECT_FALSE(placeBefore.Visible);
+  EXPECT_EQ(placeOn.Columns, placeBefore.Columns + 1);
+  EXPECT_FALSE(placeAfter.Checked);
+  EXPECT_FALSE(placeAfter.Visible);
+  EXPECT_EQ(placeAfter.Captions, placeBefore.Captions);
 }
 
 }  // namespace
